Each time a fetch succeeds, the remote settings are written to the cache file again, flushes included, even when the file already holds exactly that. Worse, settings close to the size limit are kept together with their address, which can make the file longer than the next start agrees to read, and a usable older copy is lost. The file should be left alone when nothing changed, and should never be replaced by a copy too long to read back. If only the address makes it too long, keep the settings without it and log that. If they still cannot be kept, warn and leave the file as it was.

After a fetched body is applied, `Poll` parses it again, wraps it as an object with the members `source` and `settings`, dumps that with a newline and hands it to `WriteFileAtomically`. Nothing stands between building the text and writing it; the check that `_cacheFile` is not empty comes before both. So two questions are never asked: whether the file already says the same thing, and whether the file will be readable afterwards.

The first question matters because of what a write costs. `WriteFileAtomically` writes a temporary file, flushes it, renames it over the target and flushes the folder, and `Poll` runs on the main thread once a frame. Remote settings probably change rarely, so most starts pay for two flushes during play only to replace a file with its own twin. Reading the file and comparing it is much cheaper than that.

The second question is the real defect. `ReadKeptCopy` reads the cache file with `RemoteSettings::kMaxFileSize` as its limit, which is 4194304 bytes, and `ReadTextFile` fails on anything longer. The text that `Poll` writes is the settings plus a wrapper plus the address, and its length is never compared with that limit. A body that is itself acceptable can therefore produce a file that the next start refuses.

A concrete case shows it. Take a compact body of 4194290 bytes and an address of 40 characters. The wrapper adds 26 bytes, counting the quotes around the address and the final newline, so the file has 4194356 bytes, 52 over the limit. Today that file is written and replaces whatever was there. On the next start without network `ReadKeptCopy` returns with `ok` false, and the settings read their defaults although a usable copy was there before.

The wrapper is not the only source of growth. The body is parsed and dumped again, and the library prints some numbers longer than they were sent: `1e14` comes out as `100000000000000.0`, which is 17 characters instead of 4. A body with many such numbers can outgrow the limit by far more than an address and a few quotes. Any fix that only reserves a fixed margin for the wrapper would miss this, so I want to measure the finished text.

The obvious alternative is to read the cache file with a larger limit. I decide against it, because the growth from reprinted numbers makes a safe margin hard to choose, and because it loosens what the reader accepts for every file in that place. Earlier versions of the game would also still refuse the longer file. Keeping the limit where it is and making the writer respect it leaves the reader's contract untouched.

The reader already offers a better way out. A document that does not have the wrapper's shape is taken as the settings object alone with an empty `source`, because earlier versions kept their copies that way. So when the wrapped text is too long, I can keep the body exactly as it arrived. It needs no new format, and it loses only the address, which `SourceOf` already reports as not recorded. In the example above, the new lines write the 4194290 bytes of the body, and the next start can read them.

That fallback has one trap. If the settings themselves consist of exactly two members, a text called `source` and an object called `settings`, then a bare copy would be mistaken for a wrapped one, and only the inner object would be applied. While the wrapped text fits there is no trouble, since only the outer layer is removed. For the bare form I have to refuse this shape. The reader's test for the wrapper therefore moves into a function, `HasSource`, which the writer asks as well, so the two cannot drift apart.

The fetch probably has the same cap as the file, in which case a body always fits on its own. I still compare the body's length with the limit before choosing the bare form, because the promise that a kept file can be read back should not depend on a number set somewhere else. When neither form will do, the writer logs a warning that names the file and returns before touching it. An older copy that still reads is worth more than a newer one that does not.

For the comparison I use the bytes of the text about to be written, not the parsed settings. A different address gives a different text, so the recorded source stays right. A copy from an earlier version, without its address, also differs from the wrapped text and is brought up to the current form at the next successful fetch. With a body of `{"speed":3}` arriving twice from one address, today's lines write the same file twice, while the new ones write it the first time and return after the comparison the second time.

The comparison has to read the file under the same rules as `ReadKeptCopy`: the same limit, and `Links::Refuse`. I put that call into one small function used by both. A missing file, one that fails to read or a symbolic link in its place then simply counts as not holding the text, and the write goes ahead and replaces it as it does today. The read error needs no log line there, because the write that follows deals with the cause or reports its own failure.

All of this goes into a free function in the unnamed namespace, since it needs nothing private from `RemoteSource`, only the engine's log, the path, the address and the body. `Poll` keeps its check for an empty `_cacheFile` and makes one call. The warning for a failed write keeps its wording, and the dump call keeps its arguments, so a copy that fits has the same bytes as before. When a copy is written without its address, an info line says so, which explains a later message about an address not recorded.

Two comments need care. The one above `KeptCopy` attributes copies without a source to earlier versions only, which stops being the whole story. The one in `Start` says that the last copy that arrived serves until the fetch is back, but a copy that could not be kept leaves an older one in place, so it should speak of the copy kept from an earlier fetch. The behaviour of `Start` itself does not change.

Tests should pin down both halves. One fetches the same settings twice and checks that the file is not replaced, for instance by its modification time or inode, and then that a changed value or a changed address does replace it. Another serves a body just under the limit, checks that the file is no longer than `kMaxFileSize`, and starts again with a failing fetch to see those settings in use. A last one serves an oversized body shaped like the wrapper and checks that the earlier file survives with a warning in the log.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -16,8 +17,13 @@
 namespace {
 constexpr long kFetchTimeoutMs = 8000;
 
+// The longest kept copy, in bytes: ReadKeptText refuses a longer file, so KeepCopy never
+// writes one.
+constexpr std::size_t kMaxKeptSize = engine::RemoteSettings::kMaxFileSize;
+
 // The kept copy is {"source": ADDRESS, "settings": {...}}: what arrived, and from where. A copy
-// kept by an earlier version is the settings object alone, with no source.
+// kept by an earlier version is the settings object alone, with no source, and so is one that
+// would be longer than kMaxKeptSize with its source.
 struct KeptCopy {
     bool ok = false;
     std::string source; // "" when the copy does not say
@@ -25,22 +31,33 @@
     std::string error;
 };
 
+// Whether a document has the shape of a kept copy with its source. Anything else is read as the
+// settings alone.
+bool HasSource(const nlohmann::json& doc) {
+    if (!doc.is_object() || doc.size() != 2) return false;
+    const auto source = doc.find("source");
+    const auto settings = doc.find("settings");
+    return source != doc.end() && source->is_string() && settings != doc.end() && settings->is_object();
+}
+
+// The one way a kept copy is read, whether to use it or to compare it with a new one.
+engine::ReadStatus ReadKeptText(const std::string& path, std::string& text, std::string* error) {
+    return engine::ReadTextFile(path, kMaxKeptSize, text, error, engine::Links::Refuse);
+}
+
 KeptCopy ReadKeptCopy(const std::string& path) {
     KeptCopy k;
     std::string text;
-    switch (engine::ReadTextFile(path, engine::RemoteSettings::kMaxFileSize, text, &k.error, engine::Links::Refuse)) {
+    switch (ReadKeptText(path, text, &k.error)) {
     case engine::ReadStatus::Missing: k.error = "no copy kept"; return k;
     case engine::ReadStatus::Failed: return k;
     case engine::ReadStatus::Ok: break;
     }
     nlohmann::json doc;
     if (!engine::ParseJson(text, doc, &k.error)) return k;
-    const auto source = doc.is_object() ? doc.find("source") : doc.end();
-    const auto settings = doc.is_object() ? doc.find("settings") : doc.end();
-    if (doc.is_object() && doc.size() == 2 && source != doc.end() && source->is_string() && settings != doc.end() &&
-        settings->is_object()) {
-        k.source = source->get<std::string>();
-        k.settingsText = settings->dump();
+    if (HasSource(doc)) {
+        k.source = doc.at("source").get<std::string>();
+        k.settingsText = doc.at("settings").dump();
     } else {
         k.settingsText = text;
     }
@@ -50,6 +67,49 @@
 
 // Where a kept copy came from, for the log.
 std::string SourceOf(const KeptCopy& k) { return k.source.empty() ? std::string("an address not recorded") : k.source; }
+
+// The text of a kept copy that records its source.
+std::string WithSource(const std::string& source, const nlohmann::json& settings) {
+    return nlohmann::json{{"source", source}, {"settings", settings}}.dump(
+               -1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "\n";
+}
+
+// Whether the file holds exactly this text already. One that cannot be read does not.
+bool IsKept(const std::string& path, const std::string& text) {
+    std::string present;
+    std::string error;
+    return ReadKeptText(path, present, &error) == engine::ReadStatus::Ok && present == text;
+}
+
+// Keeps the settings that arrived from `source` as `body`, and have been applied, in `path`. The
+// file is written only when that changes it, and only with a copy that ReadKeptCopy reads back
+// as these settings; otherwise it is left as it was.
+void KeepCopy(engine::Engine& e, const std::string& path, const std::string& source, const std::string& body) {
+    nlohmann::json settings;
+    std::string error;
+    if (!engine::ParseJson(body, settings, &error)) return; // applied already, so it parses
+    std::string text = WithSource(source, settings);
+    const bool recordsSource = text.size() <= kMaxKeptSize;
+    if (!recordsSource) {
+        // The settings alone may still fit, just as they came. Settings that look like a copy
+        // with its source cannot be kept so: only the part inside would be read back.
+        if (body.size() > kMaxKeptSize || HasSource(settings)) {
+            e.log.Warning("Remote settings: could not keep a copy: " + path +
+                          ": the settings are too long; the file is left as it was");
+            return;
+        }
+        text = body;
+    }
+    if (IsKept(path, text)) return; // spares the main thread the flushes of a write
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (!engine::WriteFileAtomically(path, {bytes, text.size()}, {}, &error)) {
+        e.log.Warning("Remote settings: could not keep a copy: " + error);
+        return;
+    }
+    if (!recordsSource)
+        e.log.Info("Remote settings: the copy kept in " + path + " does not record its address, to stay short enough");
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,7 +159,7 @@
         UseKeptCopy(e, source + ": " + why);
         return;
     }
-    // The last copy that arrived serves until the fetch is back (or for good when offline).
+    // The copy kept from an earlier fetch serves until this one is back (or for good when offline).
     std::error_code ec;
     if (!cacheFile.empty() && std::filesystem::exists(cacheFile, ec)) {
         const KeptCopy k = ReadKeptCopy(cacheFile);
@@ -147,16 +207,7 @@
         return;
     }
     e.log.Info("Remote settings: applied the settings from " + _url);
-    if (_cacheFile.empty()) return;
-    nlohmann::json settings;
-    if (!engine::ParseJson(r.body, settings, &error)) return; // applied above, so it parses
-    const std::string kept = nlohmann::json{{"source", _url}, {"settings", settings}}.dump(
-                                 -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                             "\n";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(kept.data());
-    std::string err;
-    if (!engine::WriteFileAtomically(_cacheFile, {bytes, kept.size()}, {}, &err))
-        e.log.Warning("Remote settings: could not keep a copy: " + err);
+    if (!_cacheFile.empty()) KeepCopy(e, _cacheFile, _url, r.body);
 }
 
 } // namespace app
